The market-data encoders repeat the same steps by hand. Every refusal of an old server spells out the version comparison and names the same version constant again in the error. The tick-by-tick request and its cancel carry identical refusals, and every request and cancel writes its opening ids field by field. A slip in one copy would go unnoticed and could refuse on one version while reporting another. State these shared steps once, so that each encoder shows only what is particular to its message. The bytes sent, the error texts and the order of the checks must stay exactly as they are.

I start with the refusals. `req_mkt_depth` has two of them, `req_tick_by_tick` has two, and `cancel_tick_by_tick` has one. Each compares `server_version` with a constant from `sv`, and then passes the same constant to `unsupported` so that the error can say which version is needed. The constant therefore stands twice in every refusal, and nothing ties the two uses together.

That is the real weakness here. If someone corrects the constant in the condition and forgets the one in the error, the code still compiles. The user is then told to get a server version that is not the one being tested. The refusal for tick-by-tick data is worse off, because the request and the cancel hold the same three lines, which makes four places that must agree.

The second repetition is the opening of each message. All six encoders declare a `wire::FieldWriter` and write the message id and the request id. The market-data and depth messages put a message version between the two ids, while the tick-by-tick messages do not. That difference matters on the wire, but today it only shows as one `integer` call more or less in a chain, plus a comment in `req_tick_by_tick`.

For the refusals I want one function, `refusal`, that takes the server version, the feature's name, the version needed and whether the request uses the feature. It returns a `std::optional<TwsError>`, which is empty when the request may go ahead. The needed version is then a single argument that serves both the comparison and the text. I keep the first three parameters in the order `unsupported` has, with the name between the two integers, so that the two versions do not stand side by side.

The `used` argument covers the conditions that are more than a version test. SMART depth is refused only when `smart_depth` is true, a primary exchange only when it is non-empty, and the tick count and ignore-size only when `number_of_ticks != 0 || ignore_size`. These conditions have no side effects, so evaluating them on a new server as well is harmless. The error text is still formatted only when a request is refused, because `refusal` returns before it calls `unsupported` in the other cases.

I considered returning a `std::expected<void, TwsError>` instead, or chaining the checks with `and_then`. The first makes the caller test for failure with a negation and then unpack the error, which is no shorter than an optional that holds the error itself. The second would wrap the body of each encoder in a lambda. `stream_request.cpp` uses a `TRY` macro on the encoders' results, but I do not want to pull a macro into this code for five early returns.

The tick-by-tick refusal gets its own small function, `tick_by_tick_refusal`, because the request and the cancel must always agree. If the request is refused on a server, a cancel makes no sense there either. Having the name and the version in one place says that directly, and both encoders then need one line for it.

For the openings I use two functions, `open_versioned` and `open_unversioned`, rather than one with an optional version. `FieldWriter::integer` has an overload for `std::optional<std::int64_t>` that writes an empty field for an absent value. A single function that forwarded an optional version would put an empty field between the ids of a tick-by-tick message and shift everything after it. Two names avoid that trap and make the difference visible at the call.

A depth request on server version 140 with `smart_depth` true shows the refusal. Today 140 is below `sv::kSmartDepth`, which is 146, so the caller gets an `Unsupported` error saying that SMART depth needs server version 146. With `refusal`, `used` is true and 140 is not at least 146, so it returns the result of the same `unsupported` call with the same three values. With `smart_depth` false, the present condition fails and `refusal` returns `std::nullopt`, so in both forms that check lets the request through.

The boundary deserves a look, since the comparison is turned around. The present lines refuse when `server_version < needed`, and `refusal` lets the request pass when `server_version >= needed`. For tick-by-tick data with `sv::kTickByTick` at 137, version 136 is refused and version 137 passes that check, before and after. In `req_tick_by_tick` a request for 10 ticks on version 137 then meets the second check and is refused because it needs 140, again in both forms.

On the writing side, `cancel_mkt_data(7)` sends the fields 2, 2 and 7 today: the message id, the message version and the request id. `open_versioned(out::kCancelMktData, 2, 7)` writes the same three in the same order, and `finish` turns them into the payload. `cancel_tick_by_tick` with request id 7 on version 137 sends 98 and 7, with no version between them, and `open_unversioned` gives exactly that.

The order of the checks has to stay. A depth request on version 140 that asks for SMART depth and also names a primary exchange fails both conditions, and the caller sees the SMART depth error because that check comes first. I keep the two checks in that sequence, and in `req_tick_by_tick` the general check stays ahead of the one for tick counts. All checks also stay ahead of the writer, so a refused request still produces no payload.

Two pieces of repetition I leave alone. The conditional write of `smart_depth` appears in both the depth request and its cancel, but it is a single line each time and reads best next to the fields around it. `req_mkt_data` takes only the new opening and gets no refusal, because it deliberately never returns an error for an old server version. The comment on checking before writing moves to `refusal`, where it covers every caller. The new functions sit in an unnamed namespace, so no declaration changes, and I include `<optional>` directly since this code now names it.

The existing test that sends `req_tick_by_tick` on version 136 and looks at the error's kind should pass unchanged. A test for this work should pin whole payloads and whole error texts, not just kinds. Useful cases are both cancels that carry a message version, the tick-by-tick pair at 136 and 137, a tick count at 139 and 140, and the depth request that fails both checks at once. Each of those expectations holds for the present code too, so they can be written first and must not move.

@@ -6,15 +6,47 @@
 #include "platform/tws/protocol.h"
 #include "platform/tws/wire.h"
 
+#include <optional>
+
 namespace kestrova_platform::tws::codec {
+
+namespace {
+
+// The error of a request that uses a feature the server is too old for; nothing when the server
+// has the feature or the request does not use it. Encoders ask before they write anything, so a
+// request the server cannot read becomes an error instead of losing a field.
+std::optional<TwsError> refusal(int server_version, std::string_view what, int needed, bool used = true) {
+  if (!used || server_version >= needed) return std::nullopt;
+  return unsupported(server_version, what, needed);
+}
+
+// The tick-by-tick request and its cancel need the same server version.
+std::optional<TwsError> tick_by_tick_refusal(int server_version) {
+  return refusal(server_version, "tick-by-tick data", sv::kTickByTick);
+}
+
+// Opens a message that carries its own version: message id, message version, request id.
+wire::FieldWriter open_versioned(int msg_id, int msg_version, int req_id) {
+  wire::FieldWriter w;
+  w.integer(msg_id).integer(msg_version).integer(req_id);
+  return w;
+}
+
+// Opens a message without a version field: the request id follows the message id directly.
+wire::FieldWriter open_unversioned(int msg_id, int req_id) {
+  wire::FieldWriter w;
+  w.integer(msg_id).integer(req_id);
+  return w;
+}
+
+}  // namespace
 
 // Writes the message id, message version 11, the request id and the contract, then the fields that
 // follow it. Unlike the depth and tick-by-tick requests, it never returns an error for an old
 // server version.
 Encoded req_mkt_data(int server_version, int req_id, const Contract& c, std::string_view generic_ticks,
                      bool snapshot, bool regulatory_snapshot) {
-  wire::FieldWriter w;
-  w.integer(out::kReqMktData).integer(11).integer(req_id);
+  auto w = open_versioned(out::kReqMktData, 11, req_id);
   write_contract(w, c);
   // For a "BAG" contract the combo-leg count is written as 0, so no legs follow.
   if (c.sec_type == "BAG") w.integer(0);
@@ -28,23 +60,19 @@
 }
 
 Encoded cancel_mkt_data(int req_id) {
-  wire::FieldWriter w;
-  w.integer(out::kCancelMktData).integer(2).integer(req_id);
-  return finish(w);
+  return finish(open_versioned(out::kCancelMktData, 2, req_id));
 }
 
 Encoded req_mkt_depth(int server_version, int req_id, const Contract& c, int rows, bool smart_depth) {
-  // Each feature check runs before anything is written, so a request the server cannot read
-  // becomes an error instead of losing a field.
-  if (server_version < sv::kSmartDepth && smart_depth) {
-    return std::unexpected(unsupported(server_version, "SMART depth", sv::kSmartDepth));
+  if (const auto error = refusal(server_version, "SMART depth", sv::kSmartDepth, smart_depth)) {
+    return std::unexpected(*error);
   }
   // An empty primary exchange passes on any version, because there is nothing to drop.
-  if (server_version < sv::kMktDepthPrimExchange && !c.primary_exchange.empty()) {
-    return std::unexpected(unsupported(server_version, "a primary exchange in depth requests", sv::kMktDepthPrimExchange));
+  if (const auto error = refusal(server_version, "a primary exchange in depth requests", sv::kMktDepthPrimExchange,
+                                 !c.primary_exchange.empty())) {
+    return std::unexpected(*error);
   }
-  wire::FieldWriter w;
-  w.integer(out::kReqMktDepth).integer(5).integer(req_id);
+  auto w = open_versioned(out::kReqMktDepth, 5, req_id);
   // The third argument writes the primary exchange only from kMktDepthPrimExchange. The check
   // above means a non-empty one is never left out.
   write_contract(w, c, server_version >= sv::kMktDepthPrimExchange);
@@ -56,26 +84,22 @@
 
 // The SMART flag is sent only from kSmartDepth, matching the depth request above.
 Encoded cancel_mkt_depth(int server_version, int req_id, bool smart_depth) {
-  wire::FieldWriter w;
-  w.integer(out::kCancelMktDepth).integer(1).integer(req_id);
+  auto w = open_versioned(out::kCancelMktDepth, 1, req_id);
   if (server_version >= sv::kSmartDepth) w.boolean(smart_depth);
   return finish(w);
 }
 
 Encoded req_tick_by_tick(int server_version, int req_id, const Contract& c, std::string_view tick_type,
                          int number_of_ticks, bool ignore_size) {
-  if (server_version < sv::kTickByTick) {
-    return std::unexpected(unsupported(server_version, "tick-by-tick data", sv::kTickByTick));
-  }
+  if (const auto error = tick_by_tick_refusal(server_version)) return std::unexpected(*error);
   // Zero ticks and ignore_size false are what an older server gets without the fields. For
   // example, number_of_ticks 10 on such a server is refused rather than sent.
-  if (server_version < sv::kTickByTickIgnoreSize && (number_of_ticks != 0 || ignore_size)) {
-    return std::unexpected(
-        unsupported(server_version, "tick counts and ignore-size in tick-by-tick requests", sv::kTickByTickIgnoreSize));
+  if (const auto error = refusal(server_version, "tick counts and ignore-size in tick-by-tick requests",
+                                 sv::kTickByTickIgnoreSize, number_of_ticks != 0 || ignore_size)) {
+    return std::unexpected(*error);
   }
-  wire::FieldWriter w;
   // No message-version field follows the id here, unlike the market-data and depth messages.
-  w.integer(out::kReqTickByTickData).integer(req_id);
+  auto w = open_unversioned(out::kReqTickByTickData, req_id);
   write_contract(w, c);
   w.text(tick_type);
   if (server_version >= sv::kTickByTickIgnoreSize) w.integer(number_of_ticks).boolean(ignore_size);
@@ -83,12 +107,8 @@
 }
 
 Encoded cancel_tick_by_tick(int server_version, int req_id) {
-  if (server_version < sv::kTickByTick) {
-    return std::unexpected(unsupported(server_version, "tick-by-tick data", sv::kTickByTick));
-  }
-  wire::FieldWriter w;
-  w.integer(out::kCancelTickByTickData).integer(req_id);
-  return finish(w);
+  if (const auto error = tick_by_tick_refusal(server_version)) return std::unexpected(*error);
+  return finish(open_unversioned(out::kCancelTickByTickData, req_id));
 }
 
 // Fields are read in wire order, so one misplaced read shifts every later value. level2 is always
